The test for a hairpin that ends on an empty measure covers only a crescendo and checks only where the wedge ends. A diminuendo there, or a wrong start, height or opening, would go unnoticed. It should check the whole wedge for both kinds of hairpin. The engrave helper should also be able to put empty measures after the written ones, so that the test need not build its own layout input.

HairpinToAnEmptyMeasureEndsAtItsBarline engraves one whole note followed by a whole-measure rest, with a crescendo from tick 0 to tick 192. It then checks that there is one wedge and that its x2 is 0.6 before the x0 of the second measure. Nothing looks at x1, y, open1 or open2, and HairpinKind::dim is never tried. If the layout swapped the two openings whenever the end tick has no column, the present checks would still pass.

The test is also longer than it needs to be, because engrave only accepts MeasureSpec values. A MeasureSpec passes through eventOf, which never sets measureRest, so a true whole-measure rest has to come from restMeasures. That is why the test builds the reading, pushes the rest and fills a ScoreLayout::Input by hand. Running it for a second kind would repeat that setup or wrap all of it in a loop. I prefer to give engrave a trailing count of empty measures with a default of 0. With 0, restMeasures returns an empty vector, the reading is exactly readingOf({measures}), and existing calls get the page they get today. Adding a flag to EventSpec would also work, but that struct is shared by other tests and the need here is local. A count also reads better than a bool at the call site and costs nothing extra.

For the test itself I use a small table of cases with a what label, so that a failure says which kind broke. The crescendo expects open1 0 and open2 0.6, and the diminuendo expects 0.6 and 0. Today the crescendo input is checked for x2 only, and the diminuendo input is not engraved in this test at all. With the table, both must end at page.measures[1].x0 - 0.6, and their openings must mirror each other. The width argument is 100, which is also the default of ScoreLayout::Input, so the crescendo page is laid out as before.

The other expectations need some care, since they must describe what the layout already does. No dynamic stands at tick 0, so the wedge should start half a space left of the centre of the whole notehead, which gives heads[0].x + 0.845 - 0.5. The dynamics line is 4 below the staff middle for a plain B4, and a wedge is centred 0.3 above that line, so y is the middle + 4 - 0.3. These offsets are probably the same ones that the layout uses for hairpins ending on a note, because only the end of the wedge depends on the missing column.

I keep the ASSERT_EQ on the number of wedges before indexing, and the existing x2 check stays with its value and tolerance. I leave out hairpins that run across several empty measures or break before one. Where those end is a separate question, and this test does not settle it.

@@ -15,12 +15,16 @@
 
 constexpr double eps = 1e-9;
 
+// The measures on one staff, followed by a number of empty ones (whole-measure rests).
 ScorePage engrave(const std::vector<MeasureSpec>& measures, const ScoreMarks& marks,
-                  double width = 100) {
+                  double width = 100, std::size_t emptyAfter = 0) {
+    ScoreReading reading = readingOf({measures});
+    for (const auto& rest : restMeasures(emptyAfter))
+        reading.staves[0].push_back(rest);
     ScoreLayout::Input in;
     in.marks = marks;
     in.width = width;
-    return ScoreLayout::layOut(readingOf({measures}), in);
+    return ScoreLayout::layOut(reading, in);
 }
 
 MeasureSpec quarters(std::vector<std::int64_t> pitches) {
@@ -129,15 +133,28 @@
 
 TEST(ScoreLayoutMarks, HairpinToAnEmptyMeasureEndsAtItsBarline) {
     // The whole-measure rest that the hairpin ends on has no column of its own.
-    ScoreMarks marks;
-    marks.hairpins = {{ScoreTicks(0), ScoreTicks(192), 0, HairpinKind::cresc}};
-    ScoreReading reading = readingOf({{{{0, NV::whole, {71}}}}});
-    reading.staves[0].push_back(restMeasures(1)[0]);
-    ScoreLayout::Input in;
-    in.marks = marks;
-    const ScorePage page = ScoreLayout::layOut(reading, in);
-    ASSERT_EQ(page.wedges.size(), 1u);
-    EXPECT_NEAR(page.wedges[0].x2, page.measures[1].x0 - 0.6, eps);
+    struct Case {
+        const char* what;
+        HairpinKind kind;
+        double open1, open2;
+    };
+    const std::vector<Case> cases{
+        {"cresc", HairpinKind::cresc, 0, 0.6},
+        {"dim", HairpinKind::dim, 0.6, 0},
+    };
+    const MeasureSpec note{{0, NV::whole, {71}}};
+    for (const auto& c : cases) {
+        ScoreMarks marks;
+        marks.hairpins = {{ScoreTicks(0), ScoreTicks(192), 0, c.kind}};
+        const ScorePage page = engrave({note}, marks, 100, 1);
+        ASSERT_EQ(page.wedges.size(), 1u) << c.what;
+        const auto& w = page.wedges[0];
+        EXPECT_NEAR(w.x1, page.heads[0].x + 0.845 - 0.5, eps) << c.what;
+        EXPECT_NEAR(w.x2, page.measures[1].x0 - 0.6, eps) << c.what;
+        EXPECT_NEAR(w.y, page.systems[0].staffMiddles[0] + 4 - 0.3, eps) << c.what;
+        EXPECT_DOUBLE_EQ(w.open1, c.open1) << c.what;
+        EXPECT_DOUBLE_EQ(w.open2, c.open2) << c.what;
+    }
 }
 
 TEST(ScoreLayoutMarks, SlurSidesAndLift) {
